The settings page tests ask each field's validator about a complete string, but nothing types into the validated line edits and looks at what stays in them. A field could therefore refuse half-typed values, or let a surplus digit through, without a test failing. Add cases that type into the port, IP, Modbus unit id, AMS id and CAN id line edits as a user does. They should cover complete values, values that are only half typed, and input with a keystroke the field must refuse, and check both the remaining text and whether it is usable.

The present `validators` case ends in `QCOMPARE(validator->validate(input, pos), state)`. It hands one finished string to the validator object and compares the returned state. That pins the validator's verdict, but the user never meets the validator directly. The user presses keys in a `QLineEdit`, and the line edit consults the validator after each one.

The two views differ in a way that matters. A line edit undoes a keystroke whose result is `QValidator::Invalid` and keeps one whose result is `Intermediate`. A field is thus only usable if every prefix of a good value is at least `Intermediate`. A check on the whole string says nothing about those prefixes, so a validator that wrongly calls a half-typed IP invalid could still pass while nobody could type the address.

Take `65536` in `PortEdit`, one above the largest port number. Under the present `validators` code, a row tagged `PortEdit 65536` yields a single state for the whole text, and no line edit changes. Under the new case the five digits arrive one at a time. The first four leave `6553`, the last one would make the value too large and is refused, and the field holds `6553`, which is an acceptable port.

A second example is `40a1`. As a whole string it is simply wrong. Typed, the `4` and the `0` go in, the `a` is refused, and the `1` still arrives, so the field ends with `401`. This row shows that a refused key does not block the ones after it, which no whole-string check can express.

I therefore add a separate data-driven case, `typedInput`, with three columns: the keys to type, the text the field keeps, and whether that text is usable. The last one is compared with `hasAcceptableInput()`. Without it, `192.168.1.` and `192.168.1.25` would look alike, since both simply remain in the field. The first must stay there so that the user can go on, yet must not count as finished.

Extending `validators` itself is the obvious alternative, but it fits badly. That case is meant to leave its page untouched, and typing changes the text of a field. Its table also carries a state, not a resulting text, and its lookup has a combo box branch. Typing into an editable combo box can bring in completion as well, so I leave the baud rate box to the existing check and type only into line edits. A fresh `SettingForm` per row keeps the cases independent of each other.

The typed fields sit in groups that the form disables, and a disabled widget ignores key events. Enabling only the outer group is not enough, because a group that was disabled explicitly stays disabled when its parent is enabled. `EnableWithParents` therefore walks from the field up to the page and enables each widget on the way. The case then verifies `isEnabled()`, so a field that is still closed fails there with a clear cause instead of as a puzzling empty text.

Both tables use the tag format `"%s %s"` with the field first, so both need the field name back. At present `validators` does this inline with `section(' ', 0, 0)`. I move that expression into `TagField` and let both cases call it, which keeps the tag rule in one place. The result for `validators` is the same string as before. The comment above the existing row builder names `validators` as the one that takes the field back, so it has to name `TagField` instead, and the summary at the top of the file should mention the typed text.

The fields start with text that the form or the constructor puts there, so the case clears the field before typing and verifies that it is empty. If the starting text stayed, the keys would be appended to it and most rows would test something else. Clearing also exercises a real step: an empty field must not be `Invalid`, or the user could not replace the old value by deleting it first.

The rows fall into three sets. Complete values such as `4001`, `502` and the six-part AMS id must survive typing unchanged and be usable. Half-typed values are `0` as a port, an IP ending in a dot, four parts of an AMS id and a bare `0x`; these must stay but not be usable. The third set has one key the field must refuse: the ports above, `256` as a unit id leaving `25`, an IP ending in `256` leaving `25` as its last part, and nine hex digits after `0x` leaving eight. Together the rows reach `PortEdit`, `ModbusTcpPortEdit`, `ModbusTcpIdEdit`, both IP fields, the AMS id and both CAN id fields.

These expectations rest on the validators behaving for prefixes as their verdicts on whole strings suggest. That is probably so for all rows, because each kept text is itself either a legal value or a plain beginning of one. The binders on the settings page are documented to refuse a connect and name the field when it holds no usable value, so the usable column matches a distinction that the program itself makes.

The case stores nothing by itself: it only clears a field, types and reads the field back, and it confirms and connects nothing. It stands directly after `validators` in the declaration order, before the cases that write to `SystemConfig`, so those should find the configuration as they do today. The names go through `Find`, which stops the test run when an object is missing, so a renamed field cannot slip past silently.

@@ -1,6 +1,6 @@
 // The settings page before any sensor is confirmed: the form as the page logic relies on it,
-// the slots connected by object name, the sensor type's range lists, the input validators and
-// the recording, output-rate and zero-drift settings.
+// the slots connected by object name, the sensor type's range lists, the input validators, what
+// the fields keep of typed text, and the recording, output-rate and zero-drift settings.
 
 #include "SettingFormProbe.h"
 #include "SystemConfig.h"
@@ -63,6 +63,21 @@
             return p->objectName();
     }
     return QString();
+}
+
+// The object name at the front of a "<field> <input>" row tag. Object names hold no spaces, so the
+// first space ends the name whatever the input contains.
+QString TagField()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
+}
+
+// A disabled widget ignores key events, and a group that was disabled explicitly stays disabled
+// when only its parent is enabled. So every widget from this one up to the page is enabled.
+void EnableWithParents(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget())
+        p->setEnabled(true);
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     void canHelpers();
     void validators_data();
     void validators();
+    void typedInput_data();
+    void typedInput();
     void recordingSettings();
     void directoryDialog();
     void zeroDriftSettings();
@@ -593,7 +610,7 @@
     QTest::addColumn<QValidator::State>("state");
 
     // Several inputs belong to one field, so the tag is the field name, a space and the input.
-    // validators takes the field back from the part before the first space, which works even for
+    // TagField takes the field back from the part before the first space, which works even for
     // inputs that are empty or contain spaces.
     auto row = [](const char* field, const char* input, QValidator::State state) {
         QTest::addRow("%s %s", field, input) << QString::fromUtf8(input) << state;
@@ -639,7 +656,7 @@
     QFETCH(QString, input);
     QFETCH(QValidator::State, state);
 
-    const QString field = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
+    const QString field = TagField();
     const QValidator* validator = nullptr;
     // The baud rate field is a combo box and the others are line edits, so the lookup tries the
     // combo box first and falls back when the name gives none.
@@ -654,6 +671,55 @@
     // directly leaves the text of the shared page as it is.
     int pos = 0;
     QCOMPARE(validator->validate(input, pos), state);
+}
+
+// The validators as the user meets them: the line edit asks after every key and undoes the one that
+// leads to Invalid, so each beginning of a good value has to pass as well.
+void TestSettingForm::typedInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("usable");
+
+    // The tag has the same form as in validators_data: the field, a space and the input.
+    auto row = [](const char* field, const char* input, const char* kept, bool usable) {
+        QTest::addRow("%s %s", field, input) << QString::fromLatin1(input) << QString::fromLatin1(kept) << usable;
+    };
+    // Complete values arrive unchanged.
+    row("PortEdit", "4001", "4001", true);
+    row("ModbusTcpPortEdit", "502", "502", true);
+    row("ModbusTcpIpEdit", "10.0.0.1", "10.0.0.1", true);
+    row("EthercatAmsIdEdit", "192.168.1.34.1.1", "192.168.1.34.1.1", true);
+    row("ReceiveIDLineEdit", "18000015", "18000015", true);
+    // Half-typed values stay, so the user can carry on, but do not count as finished.
+    row("PortEdit", "0", "0", false);
+    row("IPEdit", "192.168.1.", "192.168.1.", false);
+    row("EthercatAmsIdEdit", "192.168.1.34", "192.168.1.34", false);
+    row("SentIDLineEdit", "0x", "0x", false);
+    // Only the offending key is refused; in "40a1" the key after it still arrives.
+    row("PortEdit", "65536", "6553", true);
+    row("PortEdit", "40a1", "401", true);
+    row("ModbusTcpIdEdit", "256", "25", true);
+    row("IPEdit", "192.168.1.256", "192.168.1.25", true);
+    row("SentIDLineEdit", "0x123456789", "0x12345678", true);
+}
+
+void TestSettingForm::typedInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+    QFETCH(bool, usable);
+
+    SettingForm page;
+    auto* edit = Find<QLineEdit>(&page, qPrintable(TagField()));
+    EnableWithParents(edit);
+    QVERIFY(edit->isEnabled());
+    // The field starts with a default text, which the keys would otherwise be appended to.
+    edit->clear();
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClicks(edit, input);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(edit->hasAcceptableInput(), usable);
 }
 
 // These settings are stored as soon as a control changes, unlike the zero-drift values, which wait
